Let administrators open extra ports in the platform's firewall table. Today the generated ruleset accepts only TCP ports that belong to the platform's own services, and a port written into it by hand is lost at the next reload. Something else running on the machine therefore has no lasting way into the table, and UDP has none at all.

`etc/kivo/ports.json` should take two optional lists of port numbers, `firewall_tcp` and `firewall_udp`. A reload should accept both, and `OpenTcpPorts()` should include the extra TCP ports. Without these lists, the ruleset must stay exactly as it is.

The ruleset is built from what the platform knows about itself. `OpenTcpPorts()` starts with the web API ports and adds a WebDAV port when that service is enabled. Nothing there lets an administrator name a further port. Writing one into the ruleset file does not help either, because the file's own heading says it is written at every firewall reload and that changes made to it are lost. UDP is missing altogether: the table has one set, `open_tcp`, and one rule, `tcp dport @open_tcp accept`.

The natural place for the setting is `etc/kivo/ports.json`, which `WebApiPorts()` already reads for its `webapi` list. I want two more lists of the same shape beside it, `firewall_tcp` and `firewall_udp`. A single nested object with a key per protocol would also work, but then the file would hold two shapes, and the present check for an array under a named key would not fit it. Other readers of `ports.json` probably look up their own key and ignore the rest, though that still has to be checked.

The reading code in `WebApiPorts()` does what the new lists need: it accepts a missing file, requires an object holding an array, and keeps integers from 1 to 65535. Only the key is fixed. I make that part `DeclaredPorts(entry)` and let `WebApiPorts()` call it with `webapi`. The fallback to 5000 and 5001 has to stay in `WebApiPorts()`, because an absent `firewall_udp` list must mean no ports rather than the web API defaults. The cost is that `ports.json` is read once per list, which is negligible for a small file at a firewall reload.

For TCP, the extra ports go into the same `std::set` that collects the service ports. That gives ascending order and removes duplicates, so an administrator who lists 5000 again does no harm. It also means `OpenTcpPorts()` returns the extra ports to whoever calls it. I think that is right, since the name promises the open ports and not just those of the services. UDP needs the same ordering and uniqueness, so `ExtraUdpPorts()` passes its list through a set as well.

The text is the delicate part. `FirewallRuleset()` takes one vector of TCP ports, and its signature is probably declared in a header, so I leave it alone. The body becomes a file-local `RulesetText(tcp, udp)`, and `FirewallRuleset(ports)` calls it with an empty UDP list. Its result for any given vector is then the same text as now. `ReloadFirewall()` calls `RulesetText()` directly with both lists.

Another way would be for `ReloadFirewall()` to append a second `table inet kivo` block holding just the UDP rule. That would leave the existing function untouched, but the chain would be described in two places, and the result would depend on how nft merges a reopened chain. One table written in one go is easier to read in the file and easier to test.

Both protocols need a named set with the same layout, so that moves into `PortSet(name, ports)`. It keeps the present rule that the `elements` line is left out when there are no ports. The `open_udp` set and its `udp dport @open_udp accept` rule are written only when there is at least one UDP port. An always-present empty set would be harmless to nft, but it would change the file on every machine that never uses the option.

Take a `ports.json` with `firewall_tcp` set to [8443, 5000], `firewall_udp` set to [5353, 1900, 1900] and no `webapi` list, with both WebDAV services off. Under the present code the two new lists are ignored, and the set line reads `elements = { 5000, 5001 }`. With the new code `open_tcp` holds `5000, 5001, 8443`, `open_udp` holds `1900, 5353`, and the chain carries the UDP rule after the TCP one.

Now take `firewall_udp` set to ["1900", 0, 70000]. The string is not an integer and the two numbers are out of range, so `DeclaredPorts()` returns nothing, and the table has neither an `open_udp` set nor a UDP rule. This is the treatment that bad values in `webapi` get already: they are skipped and the good ones are kept. A mistyped port therefore never reaches nft, where it could make the whole ruleset fail to load.

The rest of `ReloadFirewall()` keeps its behaviour: a failed write returns -1, and a non-empty root returns 0 before nft is run. The description at the top of the file has to change, though, because it speaks only of the TCP ports of enabled services. That is also a good spot to document the two keys.

Tests can use a root of their own through the `KIVO_ROOT` environment variable in test builds, write `ports.json`, call `ReloadFirewall()` and read the file it produces. They should pin down the first example in full, the list of invalid values, and a root without the new lists, where the file must equal `FirewallRuleset(OpenTcpPorts())`. One more check should confirm that `firewall_tcp` on its own does not displace the default web API ports.

@@ -1,7 +1,10 @@
-// The firewall ruleset: the TCP ports of the platform's enabled services as
-// an nftables table of its own (inet kivo), written to etc/kivo/firewall.nft
-// and loaded only in the system's root. It accepts those ports and leaves
-// the default policy to the system's own rules.
+// The firewall ruleset: the TCP ports of the platform's enabled services and
+// the administrator's extra ports as an nftables table of its own (inet kivo),
+// written to etc/kivo/firewall.nft and loaded only in the system's root. It
+// accepts those ports and leaves the default policy to the system's own rules.
+//
+// The extra ports are the optional lists "firewall_tcp" and "firewall_udp" in
+// etc/kivo/ports.json.
 
 #include <algorithm>
 #include <set>
@@ -22,20 +25,27 @@
 constexpr char kLogUnit[] = "firewall";
 constexpr char kRulesetPath[] = "/etc/kivo/firewall.nft";
 
-// The web API host's ports: its entry in etc/kivo/ports.json, else the
-// defaults of HTTP and HTTPS.
-std::vector<int> WebApiPorts() {
+// The valid ports of one list in etc/kivo/ports.json; none when the file or
+// the list is missing.
+std::vector<int> DeclaredPorts(const char* entry) {
   Json::Value declared;
   bool missing = false;
   std::vector<int> ports;
   if (ReadJsonFile(RootedPath("/etc/kivo/ports.json"), &declared, &missing) &&
-      declared.isObject() && declared["webapi"].isArray()) {
-    for (const Json::Value& port : declared["webapi"]) {
+      declared.isObject() && declared[entry].isArray()) {
+    for (const Json::Value& port : declared[entry]) {
       if (port.isInt() && port.asInt() >= 1 && port.asInt() <= 65535) {
         ports.push_back(port.asInt());
       }
     }
   }
+  return ports;
+}
+
+// The web API host's ports: its entry in etc/kivo/ports.json, else the
+// defaults of HTTP and HTTPS.
+std::vector<int> WebApiPorts() {
+  std::vector<int> ports = DeclaredPorts("webapi");
   if (ports.empty()) ports = {5000, 5001};
   return ports;
 }
@@ -50,11 +60,28 @@
   return port >= 1 && port <= 65535 ? port : fallback;
 }
 
+// The administrator's extra UDP ports, ascending and each once.
+std::vector<int> ExtraUdpPorts() {
+  std::vector<int> declared = DeclaredPorts("firewall_udp");
+  std::set<int> ports(declared.begin(), declared.end());
+  return std::vector<int>(ports.begin(), ports.end());
+}
+
+// One named set of the table, holding `ports`.
+std::string PortSet(const std::string& name, const std::vector<int>& ports) {
+  std::string elements;
+  for (int port : ports) elements += (elements.empty() ? "" : ", ") + std::to_string(port);
+  std::string text = "\tset " + name + " {\n\t\ttype inet_service\n";
+  if (!elements.empty()) text += "\t\telements = { " + elements + " }\n";
+  return text + "\t}\n";
+}
+
 }  // namespace
 
 std::vector<int> OpenTcpPorts() {
   std::set<int> ports;
   for (int port : WebApiPorts()) ports.insert(port);
+  for (int port : DeclaredPorts("firewall_tcp")) ports.insert(port);
   KivoConf conf;
   if (KLIBServiceIsEnabled("webdav-httpd-pure") == 1) {
     ports.insert(ConfPort(&conf, "WebDavPort", 5005));
@@ -65,31 +92,32 @@
   return std::vector<int>(ports.begin(), ports.end());
 }
 
-std::string FirewallRuleset(const std::vector<int>& ports) {
-  std::string elements;
-  for (int port : ports) elements += (elements.empty() ? "" : ", ") + std::to_string(port);
+// The whole ruleset; UDP appears in it only when there are UDP ports.
+static std::string RulesetText(const std::vector<int>& tcp, const std::vector<int>& udp) {
   std::string text =
       "#!/usr/sbin/nft -f\n"
       "# Written by libkivo at every firewall reload; edits are lost.\n"
       "table inet kivo\n"
       "delete table inet kivo\n"
-      "table inet kivo {\n"
-      "\tset open_tcp {\n"
-      "\t\ttype inet_service\n";
-  if (!elements.empty()) text += "\t\telements = { " + elements + " }\n";
+      "table inet kivo {\n";
+  text += PortSet("open_tcp", tcp);
+  if (!udp.empty()) text += PortSet("open_udp", udp);
   text +=
-      "\t}\n"
       "\tchain input {\n"
       "\t\ttype filter hook input priority filter; policy accept;\n"
-      "\t\ttcp dport @open_tcp accept\n"
+      "\t\ttcp dport @open_tcp accept\n";
+  if (!udp.empty()) text += "\t\tudp dport @open_udp accept\n";
+  text +=
       "\t}\n"
       "}\n";
   return text;
 }
 
+std::string FirewallRuleset(const std::vector<int>& ports) { return RulesetText(ports, {}); }
+
 int ReloadFirewall() {
   std::string path = RootedPath(kRulesetPath);
-  if (!ReplaceFile(path, FirewallRuleset(OpenTcpPorts()), 0644)) return -1;
+  if (!ReplaceFile(path, RulesetText(OpenTcpPorts(), ExtraUdpPorts()), 0644)) return -1;
   if (!Root().empty()) return 0;  // a development root never touches the machine's rules
   std::string output;
   if (RunCaptured({"/usr/sbin/nft", "-f", path}, &output) != 0) {
